The guarded control tests miss two cases: a slider whose respondToChange goes back to false after it has been telling its window, and a pop-up menu changed from the keyboard. Cover both, so that a regression in the flag's handling there gets caught.

The slider check ends with told at 2 and the value held at 100 by the maximum, while respondToChange is still true. Nothing there then sets the flag back to false, which is what a window does when it is about to set values from code again. A slider that read the flag once and went on telling from then on would pass up to that point. For the pop-up, I want a case where the person moves the selection with a key. Selection by code probably reaches the same handler, but a test should not take that for granted.

For the slider I continue from the state the test already has, because the case is about a control that has been telling. With the flag false, setValue(30) must move the value from 100 to 30 and leave told at 2. Setting the flag to true must still leave told at 2, since the untold change is lost and not merely postponed. setValue(40) must then bring told to 3. Today the sequence ends at setValue(700), so none of these values is examined.

The pop-up gets its own test, so that a keyboard failure is not mixed up with one from code. QComboBox selects the first row when items are added to an empty box, so a Down key goes from row 0 to row 1. With the flag false, currentIndex() is 1 and told is 0. After the flag is set, a second Down gives row 2 and told 1. I add the items before attaching the watch, so that the count concerns only the key presses. The harness's Focus and Press give the control the focus and send it real key events.

I check the value or row next to the count, because a key that did nothing would also leave told at 0. NoChangeSlider and NoChangePopUp both document that changes reach the window only while the flag is true, so these expectations follow from their contract and the controls need no change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(*told, 2);
     s->setValue(700);
     EXPECT_EQ(*told, 2) << "clamped to the same maximum: no change";
+    s->respondToChange = false;
+    s->setValue(30);
+    EXPECT_EQ(s->value(), 30);
+    EXPECT_EQ(*told, 2) << "silent again once the flag is taken back";
+    s->respondToChange = true;
+    EXPECT_EQ(*told, 2) << "the untold change stays lost";
+    s->setValue(40);
+    EXPECT_EQ(*told, 3);
 }
 
 TEST_F(GuardedControls, SliderValueSetUntoldThenTellsAgain) {
@@ -58,6 +66,20 @@
     s->respondToChange = true;
     Press(s, Qt::Key_Right);
     EXPECT_EQ(s->value(), 2);
+    EXPECT_EQ(*told, 1);
+}
+
+TEST_F(GuardedControls, PersonsChoiceInPopUpWhileTheFlagIsFalseIsDropped) {
+    auto* p = Add<NoChangePopUp>();
+    p->addItems({"Port", "Starboard", "Both"});
+    const auto told = Watch(p, &NoChangePopUp::TellWindowChange);
+    Focus(p);
+    Press(p, Qt::Key_Down);
+    EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_EQ(*told, 0);
+    p->respondToChange = true;
+    Press(p, Qt::Key_Down);
+    EXPECT_EQ(p->currentIndex(), 2);
     EXPECT_EQ(*told, 1);
 }
 
